The line batch copes badly with quads it cannot place. If a corner is NaN or infinite, the quad is queued anyway and its bad vertices share a draw with good ones. If a quad is given in pixels and there is no usable surface, it is skipped, but only after its texture, filter and blend mode have replaced the batch's own. A skipped line or pixel quad also ignores the caller's request to flush afterwards. Such quads should be dropped without disturbing what is queued, and requested flushes should still happen. Valid quads must come out as before.

`DrawLineBatch::Add` does its work in an order that suits good input only. It stores the new `m_pointFilter`, `m_alphaBlend` and `m_texture` first, and only afterwards finds out whether the quad can be converted to clip space. For a quad with `kLinePixels`, the conversion needs the width and height of the current surface. When that surface is null or has no area, the function returns in the middle, with the members already describing a quad that never enters the queue.

That early return has two visible consequences. The batch keeps a reference to the texture of a quad that was skipped, although no vertex uses it. In addition, the comment at the top of `Add` says that a change of texture, filter or blend mode flushes first, so a quad that draws nothing can still split the batch. Neither effect is of any use to the caller.

The second gap is that nobody checks the positions. The loop writes `2.0f * x[i] * sx - 1.0f` and its y counterpart straight into `m_vertices`, and then `m_quadCount` goes up. A NaN corner gives a NaN vertex, and a corner that is finite but close to the float limit can turn infinite when it is doubled. What the device does with such a triangle probably depends on the driver or the software rasteriser. I do not want the batch to rely on that, particularly as the bad quad shares its draw with good ones.

The third gap concerns flags. A caller that passes `kLineFlushAfter` wants everything queued so far to be drawn before it continues. The return for a missing surface in `Add` skips that request, and so does the matching return at the top of `DrawLine`. The earlier quads then stay in the queue past the point where the caller expected them to be submitted. Whether one particular quad can be placed should not decide whether the earlier ones go out.

My approach is to place the quad before touching the batch. A file-local function, `PlaceQuad`, converts the four corners into a local array and returns false if there is no surface to measure pixels against or if a converted position is not finite. `Add` calls it first. Only a quad that has been placed gets as far as the state comparison and the assignments, and its vertices are then copied into the next slot. A dropped quad therefore leaves the queue's texture, filter and blend mode as they were.

I could instead keep the conversion where it is and put the old members back on failure. That would be more fragile, because the flush for a state change has already happened by then and cannot be undone. I could also check the inputs with `std::isfinite` before converting, but that misses the overflow: an x of 3e38 is finite, while `2.0f * x` is not. Testing the clip-space result covers both cases with one condition, and the result is what actually reaches the device.

Take a call with x corners 0.1, 0.9, 0.1 and NaN, finite y corners, and no pixel flag. Under the present lines the clip x values are about -0.8, 0.8, -0.8 and NaN, all four vertices are stored, and `m_quadCount` increases by one. Under the new lines `PlaceQuad` stops at the fourth corner and returns false, so `m_vertices` and `m_quadCount` stay as they are. For a valid pixel quad on a 640 wide surface, x 320 still gives 2 * 320 / 640 - 1 = 0, because the expressions are the same and only their place changes.

Now suppose two quads with texture A are queued, there is no surface, and a pixel quad with texture B arrives carrying no flush flag. At present the change of texture flushes the two quads, B is stored, and the function returns. Afterwards the two quads are still waiting with A, and B is never referenced. A caller can notice this difference, but I think it is the right outcome: a quad that is not drawn has no claim on the draw order. If the same quad carries `kLineFlushAfter`, the two quads are flushed because the caller asked for it.

A small helper, `DropQuad`, keeps that flag rule in one place. It calls `Flush(false)` when either `kLineFlushAfter` or `kLineOwnDraw` is set. For `kLineOwnDraw`, the header describes a flush before the quad with the line shader and one after it with the current draw shader. With the quad gone there is nothing left for the second flush to draw, so the first is the only one that matters, and passing false selects the line shader for it.

`DrawLine` needs the surface even without `kLinePixels`, because the line width is in pixels. Its return for a missing surface therefore goes through `DropQuad` as well. The test for a usable surface would otherwise stand in two functions, so I move it into `DrawableSurface`. I do not add a finite check to `DrawLine` itself. A non-finite end or width carries through the arithmetic into at least one corner, and `Add` rejects the quad there. A comment beside the call records this dependency, since it is not obvious from the line itself.

A zero-length segment has to keep working as it does now. Its corners are finite, so `PlaceQuad` accepts it and it is queued as a quad without area. The existing draw test makes such a call, and quite possibly counts the quad, so I avoid treating a missing area as a reason to drop anything. Negative widths are left alone too: they swap the two sides of the line and still give finite positions.

Tests should pin down the queue rather than the picture. After one good line, a line with a NaN end and no flags should leave `QuadCount()` at 1 and the first four vertices unchanged. The same bad line with `kLineFlushAfter` should bring the count to 0. An infinite width should behave like the NaN end. With no current surface, a pixel quad of a different texture should leave the queued count alone, and the reference count of that texture should be the same before and after the call.

@@ -2,7 +2,8 @@
  * Queues textured quads in a fixed vertex array and draws them in one indexed call when state
  * changes, the array fills or a flag asks for it. DrawLine widens a segment into four corners and
  * passes them to Add on the shared batch; Add converts them to clip space, and Flush submits them
- * and empties the queue. Quads still queued stay undrawn until a later Add or Flush.
+ * and empties the queue. Quads still queued stay undrawn until a later Add or Flush. A quad that
+ * cannot be placed on the screen is dropped, but a flush its flags ask for still happens.
  */
 #include "UI_Lib_Plus/line_draw.h"
 
@@ -11,9 +12,57 @@
 #include "engine/render/qr_draw_batch.h"
 #include "engine/render/qr_streams.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Quarry_lib;
+
+namespace
+{
+
+// The current surface if it has an area to draw on, else null.
+const qrSurfaceInternal* DrawableSurface()
+{
+    const qrSurfaceInternal* surface = qRender::SurfaceGetCurrent();
+    if (surface == nullptr || surface->desc.width <= 0 || surface->desc.height <= 0) return nullptr;
+    return surface;
+}
+
+// Turns four corners into clip-space vertices. False when the quad cannot be placed: its corners are in
+// pixels and there is no surface to measure them against, or a converted position is not finite.
+bool PlaceQuad(int32_t flags, const float (&x)[4], const float (&y)[4], uint32_t colour,
+               cLineVertex (&out)[4])
+{
+    float sx = 1.0f, sy = 1.0f;
+    if ((flags & kLinePixels) != 0)
+    {
+        const qrSurfaceInternal* surface = DrawableSurface();
+        if (surface == nullptr) return false;
+        sx = 1.0f / static_cast<float>(surface->desc.width);
+        sy = 1.0f / static_cast<float>(surface->desc.height);
+    }
+    static const float kU[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    static const float kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Maps 0..1 to clip space with y flipped: pixel x 320 on a 640 wide surface gives 2 * 320 /
+    // 640 - 1 = 0.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float clipX = 2.0f * x[i] * sx - 1.0f;
+        const float clipY = 1.0f - 2.0f * y[i] * sy;
+        // Tested after the conversion, as doubling a huge finite coordinate can overflow.
+        if (!std::isfinite(clipX) || !std::isfinite(clipY)) return false;
+        out[i] = {clipX, clipY, 0.0f, colour, kU[i], kV[i]};
+    }
+    return true;
+}
+
+// For a quad that is not queued: the quads before it still go out if its flags ask for a flush.
+void DropQuad(DrawLineBatch& batch, int32_t flags)
+{
+    if ((flags & (kLineFlushAfter | kLineOwnDraw)) != 0) batch.Flush(false);
+}
+
+} // namespace
 
 
 DrawLineBatch::DrawLineBatch()
@@ -24,6 +73,14 @@
 void DrawLineBatch::Add(int32_t flags, const qrTextureRef& texture, const float (&x)[4], const float (&y)[4],
                         uint32_t colour)
 {
+    // Placed before the members change, so that a dropped quad leaves the queue's state alone.
+    cLineVertex quad[4];
+    if (!PlaceQuad(flags, x, y, colour, quad))
+    {
+        DropQuad(*this, flags);
+        return;
+    }
+
     const uint8_t pointFilter = (flags & kLinePointFilter) != 0 ? 1 : 0;
     const uint8_t alphaBlend = (flags & kLineNoBlend) != 0 ? 0 : 1;
     // One draw has one texture, filter and blend mode, so a change flushes first. This must
@@ -35,21 +92,7 @@
     m_alphaBlend = alphaBlend;
     m_texture = texture;
 
-    float sx = 1.0f, sy = 1.0f;
-    if ((flags & kLinePixels) != 0)
-    {
-        const qrSurfaceInternal* surface = qRender::SurfaceGetCurrent();
-        if (surface == nullptr || surface->desc.width <= 0 || surface->desc.height <= 0) return;
-        sx = 1.0f / static_cast<float>(surface->desc.width);
-        sy = 1.0f / static_cast<float>(surface->desc.height);
-    }
-    static const float kU[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    static const float kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    cLineVertex* v = m_vertices + 4 * m_quadCount;
-    // Maps 0..1 to clip space with y flipped: pixel x 320 on a 640 wide surface gives 2 * 320 /
-    // 640 - 1 = 0.
-    for (int i = 0; i < 4; ++i)
-        v[i] = {2.0f * x[i] * sx - 1.0f, 1.0f - 2.0f * y[i] * sy, 0.0f, colour, kU[i], kV[i]};
+    std::copy(quad, quad + 4, m_vertices + 4 * m_quadCount);
     ++m_quadCount;
 
     // Flushing at kMaxQuads here guarantees the next Add a free slot.
@@ -90,8 +133,12 @@
 void DrawLine(int32_t flags, const qrTextureRef& texture, float x0, float y0, float x1, float y1, float width,
               uint32_t colour)
 {
-    const qrSurfaceInternal* surface = qRender::SurfaceGetCurrent();
-    if (surface == nullptr || surface->desc.width <= 0 || surface->desc.height <= 0) return;
+    const qrSurfaceInternal* surface = DrawableSurface();
+    if (surface == nullptr)
+    {
+        DropQuad(GetDrawLineBatch(), flags);
+        return;
+    }
     const auto W = static_cast<float>(surface->desc.width);
     const auto H = static_cast<float>(surface->desc.height);
     if ((flags & kLinePixels) != 0)
@@ -116,5 +163,6 @@
     const float x[4] = {x0 - px, x0 + px, x1 - px, x1 + px};
     const float y[4] = {y0 - py, y0 + py, y1 - py, y1 + py};
     // The corners are in screen units by now: passing the pixel flag on would divide them a second time.
+    // An end or a width that is not finite leaves at least one corner not finite, so Add drops the quad.
     GetDrawLineBatch().Add(flags & ~kLinePixels, texture, x, y, colour);
 }
